The mnemonic box tests read the catalogue back through storedCodes(), which shows a 助记码 holding no value and an empty one as the same text. It also queries the column by name even where the database lacks it. A start fills a missing code but must leave an empty one alone, so these tests cannot check that rule. The readout should tell the three states apart. The tests should pin what a start does with a missing column, a missing value, an emptied code and a corrected one, and that a refused add stores no medicine.

storedCodes() is what these tests use to see which 助记码 the catalogue holds. It selects 名称 and 助记码 from 药品 in stored order and joins each pair with an equals sign. The code half is query.value(1).toString(), and that conversion is where information is lost: a QVariant holding SQL NULL converts to an empty QString, exactly as a stored empty text does.

The difference matters because the program acts on it. addMnemonicCodes() is documented to fill the column from the name wherever it holds no value at all, and never to write over a code that is there, whether that is a clerk's correction or an empty one. A test that wants to hold the program to this rule has to see NULL and empty text as two different results.

Take 长春西汀 with its 助记码 set to NULL. The present lines give "长春西汀=" for it, and they give the same "长春西汀=" when the column holds an empty text. With the new lines the first case gives "长春西汀=<null>", while the second still gives "长春西汀=". A code such as CCXT reads as "长春西汀=CCXT" under both, so comparisons against real codes keep their meaning.

There is a second trap in the same query. It names the column in double quotes without asking whether the table has it. A PostgreSQL server rejects such a statement, and the helper answers "<unreadable>". SQLite in its usual configuration instead takes a double-quoted name that matches no column for a string literal, so the query succeeds and a medicine would read as "长春西汀=助记码". That looks like a stored code, and the two engines disagree about the same database.

The helper already calls store::tableColumns() to work out the order, so the list of columns is at hand. I keep it in a variable and ask it whether 助记码 is there. When it is not, the query selects NULL in that place and each medicine is shown with "<no column>". A table that cannot be read at all still comes back as "<unreadable>", because exec() fails as before.

I considered returning a list of structs with an optional code instead of strings. That would be more strictly typed, but every comparison would have to be rewritten, and QCOMPARE would print less useful failures without extra toString support. Two named marks keep the comparisons as they are, and a failure shows at a glance which state was found. No real code in these tests contains angle brackets, so the marks cannot be confused with one.

For the NULL check I use query.isNull(1) rather than testing whether the converted QString is null. The query answers from the database's own value, whereas a null QString and an empty one are easily mixed up on the way through a driver. The check sits after the test for the missing column, since that branch selects NULL on purpose and must not be reported as a missing value.

With the readout fixed, the rule of the start can be pinned in one data-driven test with four rows: the column missing, the value missing, the code emptied and the code corrected to CCXT. The first two must end as ZCXT, the initials that the modify window test already expects for 长春西汀. The other two must stay as they are. Each row brings about its state with one SQL statement on a stored medicine, so it does not depend on how storeMedicines() leaves the column.

Each row compares the stored code before the start as well as after it. Without the first comparison, a statement that had no effect could let a row pass for the wrong reason. The row also runs addMnemonicCodes() a second time and compares again, because the program does this at every start, and a second run must find nothing left to fill. The emptied row gains most from the new readout: a start that turned the empty text into NULL would have gone unnoticed before.

The modify window test has a smaller gap. After addMnemonicCodes() it goes straight to the window and expects ZCXT in Text16, which shows the code in the box but not where it came from. Comparing storedCodes() with ZCXT before the window opens establishes that the start stored the code, so the later change to CCXT is seen to replace a stored value.

The test of the refused add drops the column and ends by checking that storedMedicines() is empty. An empty list is also what a reader might return when it fails on a table without that column, and I would have to check the fixture to rule that out. I keep that check and add a comparison of storedCodes() with an empty list. Because the helper now copes with the missing column and marks a failed query as "<unreadable>", an empty list there means that the table was read and held no medicine.

I leave the emptied code at the level of the stored value and do not drive it through the modify window. How that window hands an empty box to the database is a separate question, and it probably deserves its own case once its save has been checked. The class comment says that these tests cover the boxes and what they store, so it has to mention the start as well. Only this test file is affected, and it calls nothing beyond what its headers and Qt SQL already provide.

@@ -16,17 +16,31 @@
 
 namespace {
 
-/** 名称 and 助记码 of every medicine, in stored order. */
+/** What storedCodes() shows for a 助记码 that holds no value at all, which is not an empty code. */
+const QString noValue = u"<null>"_s;
+/** What storedCodes() shows for every 助记码 of a catalogue without the column. */
+const QString noColumn = u"<no column>"_s;
+
+/** 名称 and 助记码 of every medicine, in stored order; an empty list only when the catalogue was read and is empty. */
 QStringList storedCodes(testsupport::ScratchDatabase& scratch)
 {
     QStringList codes;
     platform::Database& db = scratch.db();
-    QSqlQuery query = db.prepare(u"SELECT \"名称\", \"助记码\" FROM \"药品\" ORDER BY "_s
-                                 + store::storedOrder(db, store::tableColumns(db, u"药品"_s)));
+    const QStringList columns = store::tableColumns(db, u"药品"_s);
+    // a missing column must not be named: SQLite can take its quoted name for a text and give that as the code
+    const bool hasCodes = columns.contains(u"助记码"_s);
+    QSqlQuery query = db.prepare(u"SELECT \"名称\", "_s + (hasCodes ? u"\"助记码\""_s : u"NULL"_s)
+                                 + u" FROM \"药品\" ORDER BY "_s + store::storedOrder(db, columns));
     if (!query.exec())
         return { u"<unreadable>"_s };
-    while (query.next())
-        codes << query.value(0).toString() + u'=' + query.value(1).toString();
+    while (query.next()) {
+        QString code = query.value(1).toString();
+        if (!hasCodes)
+            code = noColumn;
+        else if (query.isNull(1))
+            code = noValue;
+        codes << query.value(0).toString() + u'=' + code;
+    }
     return codes;
 }
 
@@ -34,7 +48,7 @@
 
 } // namespace
 
-/** The 助记码 box of the add and modify windows, and what it stores. */
+/** The 助记码 box of the add and modify windows, what it stores, and which stored codes a start leaves alone. */
 class TestMnemonicBoxes final : public QObject
 {
     Q_OBJECT
@@ -46,6 +60,8 @@
     void addWindowCode_data();
     void addWindowCode();
     void correctionInTheModifyWindowIsKept();
+    void startFillsOnlyMissingCodes_data();
+    void startFillsOnlyMissingCodes();
     void codeThatCannotBeStoredIsNoSuccess();
 
 private:
@@ -117,6 +133,7 @@
     // a medicine of a database made before the codes, which the program's start gave its code
     recordtests::storeMedicines(m_f->scratch(), { cinepazide });
     QVERIFY(store::addMnemonicCodes(m_f->scratch().db()));
+    QCOMPARE(storedCodes(m_f->scratch()), QStringList { u"长春西汀=ZCXT"_s });
 
     m_f->open(new records::MedicineModifyWindow(m_f->scratch().db()));
     m_f->type(u"Text1"_s, cinepazide.name);
@@ -138,6 +155,37 @@
     QCOMPARE(m_f->text(u"Text16"_s), u"CCXT"_s);
 }
 
+void TestMnemonicBoxes::startFillsOnlyMissingCodes_data()
+{
+    QTest::addColumn<QString>("statement"); // brings the stored medicine into the state the start finds
+    QTest::addColumn<QString>("before"); // its code as storedCodes() shows it then
+    QTest::addColumn<QString>("after"); // and once the program has started
+
+    QTest::newRow("no column") << u"ALTER TABLE \"药品\" DROP COLUMN \"助记码\""_s << noColumn << u"ZCXT"_s;
+    QTest::newRow("no value") << u"UPDATE \"药品\" SET \"助记码\" = NULL"_s << noValue << u"ZCXT"_s;
+    QTest::newRow("emptied code") << u"UPDATE \"药品\" SET \"助记码\" = ''"_s << QString() << QString();
+    QTest::newRow("corrected code")
+        << u"UPDATE \"药品\" SET \"助记码\" = 'CCXT'"_s << u"CCXT"_s << u"CCXT"_s;
+}
+
+void TestMnemonicBoxes::startFillsOnlyMissingCodes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    platform::Database& db = m_f->scratch().db();
+    recordtests::storeMedicines(m_f->scratch(), { cinepazide });
+    QVERIFY2(db.exec(statement), qPrintable(db.lastError()));
+    QCOMPARE(storedCodes(m_f->scratch()), QStringList { cinepazide.name + u'=' + before });
+
+    QVERIFY(store::addMnemonicCodes(db));
+    QCOMPARE(storedCodes(m_f->scratch()), QStringList { cinepazide.name + u'=' + after });
+
+    // the start after that finds nothing missing
+    QVERIFY(store::addMnemonicCodes(db));
+    QCOMPARE(storedCodes(m_f->scratch()), QStringList { cinepazide.name + u'=' + after });
+}
+
 void TestMnemonicBoxes::codeThatCannotBeStoredIsNoSuccess()
 {
     // a database made before the codes that could not take them when the program started
@@ -149,6 +197,8 @@
     m_f->click(u"Command1"_s);
     QTRY_VERIFY(!m_f->window());
     QVERIFY(recordtests::storedMedicines(m_f->scratch()).isEmpty());
+    // empty because nothing was stored, not because the catalogue without the column could not be read
+    QCOMPARE(storedCodes(m_f->scratch()), QStringList {});
 }
 
 QTEST_MAIN(TestMnemonicBoxes)
